The touch input asks `UIUtils::IsInputBlocked` on every frame tick, so the promise that asking allocates nothing protects a hot path. The tests hold it only for buttons, plain rows and empty space. Extend the allocation checks to asking without a UI event system, asking after that system is destroyed, and asking through a deep pile of plain images with a `UIInputBlocker` behind them. The existing every-frame check should also tell allocations made by asking from those made by frames, and show which touch position gave a wrong answer.

`IsInputBlocked` is documented to reuse one result list per run so that a steady frame allocates nothing. The touch input asks on every tick, so an allocation there is paid sixty times a second for as long as the game runs. That promise is the performance property worth guarding, and a test file can guard it by measuring it where it could plausibly break.

Today `AskingEveryFrameAllocatesNothing` does this for one scene only. Its path goes over an icon on a button, a button, a plain row and nothing, and it counts heap allocations over 20 cycles after one warm-up cycle. The idea is sound, but the scene is shallow and its only blocking objects are buttons. The tests that run without a UI event system check the answers and never look at the allocation count.

The first gap is the early exit. `WithoutAUIEventSystemNothingBlocks` goes through three states: no runtime, a runtime without an input system, and an input system without a UI event system. `DestroyedUIEventSystemBlocksNothing` adds a fourth. In all of them the answer is false and the call should cost almost nothing, yet code that built a temporary list before finding out that there is nothing to ask would pass every current check. I want each of these states to show zero allocations too.

The second gap is depth. A result list that is reused keeps its capacity, and the interesting case is a long list that empties and fills again. I put 40 plain images in front of a `UIInputBlocker` and use the path (120, 80), (600, 80), (120, 80). The first and last positions have 41 objects under them and the middle one has none, so every round empties the list and fills it again. One round gives 2 blocked asks and 20 rounds give 40. If the list were released whenever nothing was hit, the refill would show up as a nonzero count.

That test first has to prove that its pile is real, otherwise a layout mistake could turn it into a cheap ask that passes for the wrong reason. `Under` returns the names front-most first, so I check that there are 41 of them and that the last is the blocker. `Under` builds strings and a vector, so it has to run before counting starts. The single round of asking that comes next checks the answers and also warms up the result list, which matters because the promise covers the steady state and not the first ask.

The third weakness is in the existing check itself. It adds all blocked answers into one integer and expects 21 * 4, which is 84. Suppose the plain row at (600, 650) started to block and the button at (70, 1070) stopped blocking: the sum would still be 84 and the test would pass. With one counter per position the expected value is 21, 21, 21, 0, 0, 21, while that fault gives 21, 21, 21, 21, 0, 0. The comparison fails and points at the positions. The old total follows from the new expectation, so no check is lost.

The counted cycle also mixes two costs, because every ask is followed by `ui.Step()`. Counting them together is right for the claim about a steady frame, so I keep it. When it fails, however, nobody can tell whether the ask or the frame allocated. A second measurement that repeats the same path without stepping settles this: if it stays at 0 while the mixed one does not, the frame is the place to look. It keeps its own blocked count, so it does not disturb the per-position counters.

Several tests now need the same sequence of switching counting on, reading the counter, running something, reading again and switching counting off. Repeating it in each would invite a forgotten switch, so a small helper takes the work as a callable and returns the difference. The alias for the counter's namespace moves out of the test to sit beside that helper. A second helper asks about a list of positions for a number of rounds and returns how many asks were blocked.

The measurement must not allocate on its own account. The position vectors and the per-position counters are therefore created before counting begins, and the callables only read or increment them. The expectations are evaluated after counting has stopped, which also keeps the test framework out of the measured region. Each state without an event system is asked about once by the existing loops or checks before it is measured, so any object made on first use already exists by then.

I considered a timing check instead and decided against it. Elapsed time depends on the machine and the build type, so a threshold would be either loose or flaky. An allocation count is exact, it is what the function promises, and the counter is already in use here. Every new expectation follows from that promise or from the geometry in the test, so all of them should hold with the program as it stands, although running them is still the way to confirm it.

@@ -30,15 +30,40 @@
 
 const std::vector<Vector2> kPositions = {{0, 0}, {540, 960}, {1079, 1919}, {-5, 30000}};
 
+namespace Allocations = Skirmish::AllocationCounter;
+
+/// Heap allocations made while run executes.
+template <class F>
+std::int64_t AllocationsDuring(F&& run) {
+    Allocations::SetCounting(true);
+    const std::int64_t before = Allocations::Count();
+    run();
+    const std::int64_t made = Allocations::Count() - before;
+    Allocations::SetCounting(false);
+    return made;
+}
+
+/// Asks about every position in turn, rounds times over; returns how many asks were blocked.
+int CountBlocked(const std::vector<Vector2>& positions, int rounds) {
+    int blocked = 0;
+    for (int i = 0; i < rounds; ++i)
+        for (Vector2 p : positions) blocked += UIUtils::IsInputBlocked(p) ? 1 : 0;
+    return blocked;
+}
+
 TEST(UIUtilsTest, WithoutAUIEventSystemNothingBlocks) {
     for (Vector2 p : kPositions)
         EXPECT_FALSE(UIUtils::IsInputBlocked(p)) << "no runtime, at " << p.x << "," << p.y;
+    const auto ask = [] { CountBlocked(kPositions, 20); };
+    EXPECT_EQ(AllocationsDuring(ask), 0) << "no runtime";
     Engine::Testing::TestWorld world;
     SceneObject* lone = world.Make("Blocker");
     lone->AddComponent<UIInputBlocker>();
     for (Vector2 p : kPositions) EXPECT_FALSE(UIUtils::IsInputBlocked(p)) << "no input system";
+    EXPECT_EQ(AllocationsDuring(ask), 0) << "no input system";
     world.runtime().GetService<Engine::InputSystem>();
     for (Vector2 p : kPositions) EXPECT_FALSE(UIUtils::IsInputBlocked(p)) << "no UI event system";
+    EXPECT_EQ(AllocationsDuring(ask), 0) << "no UI event system";
 }
 
 /// What lies under the finger, one full-size element per layer.
@@ -135,12 +160,12 @@
     ASSERT_TRUE(UIUtils::IsInputBlocked({10, 10}));
     Engine::DestroyImmediate(&ui.events().GetSceneObject());
     EXPECT_FALSE(UIUtils::IsInputBlocked({10, 10}));
+    EXPECT_EQ(AllocationsDuring([] { CountBlocked(kPositions, 20); }), 0);
 }
 
 // The touch input asks every frame tick: once warmed up, asking allocates nothing, whether the
 // finger is over a button, a plain image or nothing, and whether it moves or not.
 TEST(UIUtilsTest, AskingEveryFrameAllocatesNothing) {
-    namespace Allocations = Skirmish::AllocationCounter;
     EventWorld ui;
     for (int i = 0; i < 6; ++i) {
         Image& row = ui.MakeImage("Row", At(0, 200.0f * i, 1080, 180));
@@ -149,21 +174,39 @@
     }
     // Over an icon on a button, a button, a plain row, nothing; resting, then moving.
     const std::vector<Vector2> path = {{60, 260}, {60, 260}, {150, 450}, {600, 650}, {600, 1500}, {70, 1070}};
-    int blocked = 0;
+    std::vector<int> blocked(path.size());  // per position, over the warm-up and the counted cycles
     auto cycle = [&] {
-        for (Vector2 p : path) {
-            blocked += UIUtils::IsInputBlocked(p) ? 1 : 0;
+        for (size_t i = 0; i < path.size(); ++i) {
+            blocked[i] += UIUtils::IsInputBlocked(path[i]) ? 1 : 0;
             ui.Step();
         }
     };
     cycle();
-    Allocations::SetCounting(true);
-    const std::int64_t before = Allocations::Count();
-    for (int i = 0; i < 20; ++i) cycle();
-    const std::int64_t allocations = Allocations::Count() - before;
-    Allocations::SetCounting(false);
+    const std::int64_t allocations = AllocationsDuring([&] {
+        for (int i = 0; i < 20; ++i) cycle();
+    });
     EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(blocked, 21 * 4) << "the first three positions and the last are over a button";
+    EXPECT_EQ(AllocationsDuring([&] { CountBlocked(path, 20); }), 0) << "asking alone, without frames";
+    EXPECT_EQ(blocked, (std::vector<int>{21, 21, 21, 0, 0, 21}))
+        << "the first three positions and the last are over a button";
+}
+
+// The walk passes every plain image of the pile to reach the blocker behind it, and a finger that
+// slides off the pile and back empties the result list and fills it again.
+TEST(UIUtilsTest, AskingThroughADeepPileAllocatesNothing) {
+    EventWorld ui;
+    const auto rect = At(0, 0, 500, 500);
+    ui.MakeImage("Blocker", rect).GetSceneObject().AddComponent<UIInputBlocker>();
+    for (int i = 0; i < 40; ++i) ui.MakeImage("Cover", rect);
+    ui.Step();
+    const std::vector<std::string> under = ui.Under({120, 80});
+    ASSERT_EQ(under.size(), 41u);
+    EXPECT_EQ(under.back(), "Blocker");
+    const std::vector<Vector2> path = {{120, 80}, {600, 80}, {120, 80}};  // on, off, on the pile
+    ASSERT_EQ(CountBlocked(path, 1), 2);
+    int blocked = 0;
+    EXPECT_EQ(AllocationsDuring([&] { blocked = CountBlocked(path, 20); }), 0);
+    EXPECT_EQ(blocked, 20 * 2);
 }
 
 }  // namespace
